The picture only picks up a new display density when its window is shown or goes to another screen. If the user changes the display scale while the window stays on the same screen, the image keeps its old device pixel ratio and looks soft or needlessly dense until one of those two things happens. Please make the drawing area re-render its image at the new density when the scale of its current screen changes, with everything drawn since the last clear intact. It should build with Qt versions before and after 6.6, and an unchanged ratio should cause no redrawing.

The drawing area keeps its image at a device pixel ratio of its own. The constructor builds `m_surface` with `devicePixelRatioF()`, and afterwards `matchScreenDensity()` is what brings the surface's ratio back in line with the widget's. In `showEvent` I find two triggers for it: the direct call at the end of the handler, and a connection to `QWindow::screenChanged` on the top-level window. Both are right for what they cover, but neither fires when the user picks another scale for the screen the window already occupies. In that case the `QScreen` is the same object, so the window has no reason to emit `screenChanged`.

A concrete case shows the effect. The window opens on a screen at ratio 1.0, so the image is 448 by 426 device pixels, the logical size in `kPicture1`. The user then sets the screen to 150 percent, and `devicePixelRatioF()` becomes 1.5. With the present lines nothing calls `matchScreenDensity()`, so `m_surface.devicePixelRatio()` stays at 1.0 and the small image has to be stretched over an area that is now 672 by 639 device pixels. With the new lines the change of scale leads to `matchScreenDensity()`, which finds that 1.5 differs from 1.0, hands 1.5 to `setDevicePixelRatio` and calls `present()`. The surface keeps its marks from one clear to the next, so the rotor's strokes come back at the new density without the rotor having to draw again.

The repair therefore does not belong in the rendering, which already handles a new ratio. What is missing is the notification. Qt 6.6 introduced `QEvent::DevicePixelRatioChange`, which is delivered to widgets as well as windows and is exactly the signal I want. The natural place for it would be an override of `event` or `changeEvent` on `DrawingArea`, but the class declares only `paintEvent` and `showEvent`, and I want to leave its interface alone. A small file-local `QObject` installed as an event filter does the same job. I call it `DensityWatcher`, make it a child of the widget, and give it a callback to run.

I considered checking the ratio at paint time instead, since a scale change is bound to cause a repaint. I decided against it because re-rendering from inside a paint handler would ask for another repaint while one is in progress. It would also silently undo a ratio that somebody had deliberately set through `surface()`, which a test of scaled painting might well do. Reacting to the announcement keeps the work in ordinary event handling, where the `screenChanged` path already does it.

I do not know which Qt version every build uses, so the event cannot be the only source. Before 6.6 the enumerator does not exist, and there the watcher listens to `QScreen` instead. `physicalDotsPerInchChanged` is the documented notifier of the screen's `devicePixelRatio` property, and `logicalDotsPerInchChanged` covers platforms that report a new scale as a logical DPI. I connect both as queued, because the screen probably announces its change before the window has taken over the new ratio, and reading `devicePixelRatioF()` too early would find the old value and do nothing.

In that older branch I follow all screens, including ones plugged in later through `QGuiApplication::screenAdded`, and not just the one the window is on. Following a single screen would mean remembering it and moving the connections at each `screenChanged`, which is state the class has nowhere to keep. Following all of them costs almost nothing: a change on some other screen ends in one comparison inside `matchScreenDensity()`, because the widget's own ratio has not moved.

The same comparison absorbs duplicates. With the old signals, one change of scale can queue two calls. With the event, moving to a screen of different density can produce both the event and `screenChanged`. In each case the first call that sees the new ratio updates the surface, and later ones find the ratios equal and return before touching it. I note this beside the check, because the early return now carries more weight than it did.

Lifetime is simple. The watcher is parented to the widget, and its screen connections use the watcher as context, so a queued call cannot outlive it. It is created at the end of the constructor, when `m_surface` already exists. The event filter passes its result on from `QObject::eventFilter`, so the widget still receives every event.

A test can pin this down without a real display. On Qt 6.6 or later, it draws a stroke, sets the surface to a ratio other than the widget's, such as 2.0 on a 1.0 display, and sends the widget a `DevicePixelRatioChange` event. The image should then report the widget's ratio and still hold the stroke; with the present lines it would remain at 2.0. A second event with no difference in ratio should leave the image's pixels as they were. The older branch depends on real screen signals, so I would check it by hand by changing the display scale with the window open.

@@ -4,13 +4,62 @@
 #include "ui/drawing_area.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace rotavel::ui {
+
+namespace {
+
+// Calls `changed` when the widget's device pixel ratio may have become another while its window
+// stays on the same screen: the user gave that screen a different scale. It is a child of the
+// widget, so it goes when the widget does.
+class DensityWatcher final : public QObject {
+public:
+    DensityWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        widget->installEventFilter(this);
+#else
+        // Before Qt 6.6 there is no event for it: follow the screens, whichever the window is on.
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { follow(screen); });
+#endif
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DevicePixelRatioChange)
+            m_changed();
+        return QObject::eventFilter(watched, event); // the widget still gets the event
+    }
+#endif
+
+private:
+#if QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
+    // Queued, so that the window has taken over the new ratio by the time it is read.
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { m_changed(); },
+                Qt::QueuedConnection);
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { m_changed(); },
+                Qt::QueuedConnection);
+    }
+#endif
+
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 DrawingArea::DrawingArea(QWidget* parent)
     : QFrame(parent), m_surface(scene::kPicture1, devicePixelRatioF()) {
@@ -21,6 +70,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // A screen reader meets the picture as an animation, not as a bare panel. It is no tab stop.
     QAccessible::registerAccessibleInterface(new QAccessibleWidget(this, QAccessible::Animation));
+    // The screen can be given another scale while the window stays on it.
+    new DensityWatcher(this, [this] { matchScreenDensity(); });
 }
 
 void DrawingArea::present() {
@@ -71,6 +122,7 @@
     if (window && window != m_watchedWindow) {
         if (m_watchedWindow)
             disconnect(m_watchedWindow, &QWindow::screenChanged, this, nullptr);
+        // Moves to another screen; a new scale on the same screen is the DensityWatcher's to tell.
         connect(window, &QWindow::screenChanged, this, [this] { matchScreenDensity(); });
         m_watchedWindow = window;
     }
@@ -79,6 +131,7 @@
 
 void DrawingArea::matchScreenDensity() {
     const qreal ratio = devicePixelRatioF();
+    // One change can be announced more than once: after the first match there is nothing to do.
     if (ratio == m_surface.devicePixelRatio())
         return;
     m_surface.setDevicePixelRatio(ratio);
